Reading the cells of a kept survey repeats its rules by hand. The check that a number fills its whole cell is written once for the datum and again for column ends. Each refusal pairs a bare column index with a separately quoted cell, so nothing ties the two together, and a slip would blame the wrong column in the message. State each of these rules in one place, and have a refusal name its column and take the quoted text from that same column. Accepted cells, refused cells, message texts and column indexes must stay exactly as they are.

Two rules of reading are spelled out more than once here. The first is that a cell counts as a number only when std::from_chars reports no error and stops exactly at the end of the text. The datum branch of FactsOfCells tests this for a double, and ColumnEndOfCell tests the same for an int, with its own from_chars call and its own end comparison. The reason for the end check is explained only at the datum, so someone editing ColumnEndOfCell has no hint that "12m" would slip through without it.

The second rule is the shape of a refusal. Five returns build a FactMistake by hand from a literal index, a quoted cell and a phrase. The index and the quoted variable are independent: FactMistake{3, "'" + volume + ...} would compile without complaint. FactMistake::InList uses the index to look up the column's name in kFactColumns, so a wrong literal would send the user to the wrong column of the CSV file. All five pairs are right today, so this is a weakness of structure and not a wrong result.

For the numbers I want one template, WholeNumber, that takes a std::string_view and gives an optional of the requested type. It holds the from_chars call, the error test and the end test, along with the comment that explains them. A template fits because from_chars has overloads for both double and int, and the two callers differ only in that type. Reading column ends through a double would avoid the template, but it would start accepting "1.5" or "1e3", which must stay refused.

What differs between the two callers stays with them. The datum still needs std::isfinite, because from_chars accepts "inf" and "nan" as doubles, and that test means nothing for an int. The column end still needs its bounds of 0 to 32767, and it still reads into an int so that 32768 is a readable value refused by range before the cast to std::int16_t. Putting either condition into the shared reader would mix a fact's meaning with the question of whether a text is a number.

For the refusals I add MistakeIn, which takes the cells, a column and the phrase that follows the quoted text. It indexes the cells with the same column that it stores in the FactMistake, so the index and the quotation cannot come apart. The columns get names through an unscoped enum whose underlying type is std::size_t. That converts implicitly to both the array index and the column member, so no casts are needed. A scoped enum would need a cast at both uses for little gain inside an unnamed namespace.

I considered folding the empty-cell test, the lookup and the assignment into one generic step for every column. The facts are not uniform, though: direction and convention are plain values with defaults, while the two units are optionals that take the lookup's answer directly. The existing unit conditions already store and test in one expression. A helper covering both would hide more than it saves, so I leave those conditions alone and change only what they return.

Take a datum cell of "12.5m". At present from_chars reads 12.5 and stops at the "m", the end comparison fails, and the answer is column 0 with "'12.5m' is not a number". With WholeNumber<double> the same comparison fails, the optional is empty, and MistakeIn gives the same column and the same text. A length cell of "yd" gives column 3 and "'yd' is none of m, ft, ftUS" both before and after, because LengthUnitNames still supplies the list.

The empty cell deserves care in ColumnEndOfCell, which tests cell.empty() explicitly today. Over an empty range from_chars finds no number and reports std::errc::invalid_argument, so WholeNumber already gives nothing, and the separate test can go without changing the answer. A cell of "-1" is read and then refused by the lower bound, "32767" still passes, and "32768" is still read and then refused by the upper bound. For the datum, an empty cell never reaches the reader, since the surrounding condition skips it and the fact stays unset.

The public signatures do not move, so the extract options, the kept surveys and the survey list keep calling FactsOfCells and ColumnEndOfCell as they do now. Tests should pin the exact column and reason for one bad cell in each of the five columns that can be refused, since that is where a mistake in this rewrite would show. They should also cover "inf" and "nan" as a datum, and "", "0", "-1", "32767", "32768" and "12m" as column ends.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "file_text.h"
@@ -24,6 +25,30 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The places of the cells in FactCells, in the order of kFactColumns.
+enum FactColumn : std::size_t {
+    kDatumCell, kDirectionCell, kDatumNameCell, kLengthUnitCell, kVolumeUnitCell, kConventionCell
+};
+
+// The refusal of one cell: its column, and its text in quotes followed by what is wrong with it.
+FactMistake MistakeIn(const FactCells& cells, FactColumn column, const std::string& wrong)
+{
+    return FactMistake{column, "'" + cells[column] + "' " + wrong};
+}
+
+// The number a text holds from its first character to its last; nothing for an empty or another
+// text. from_chars stops quietly at the first character it cannot use, so "12.5m" is caught only
+// by the end check.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::variant<SurveyFacts, FactMistake> FactsOfCells(const FactCells& cells)
@@ -31,30 +56,28 @@
     SurveyFacts facts;
     const auto& [datum, direction, datumName, length, volume, convention] = cells;
     if (!datum.empty()) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(datum.data(), datum.data() + datum.size(), value);
-        // from_chars stops quietly at the first character it cannot use, so "12.5m" is caught only
-        // by the end check; it also accepts "inf" and "nan", hence isfinite.
-        if (error != std::errc() || end != datum.data() + datum.size() || !std::isfinite(value))
-            return FactMistake{0, "'" + datum + "' is not a number"};
-        facts.datum = value;
+        const auto value = WholeNumber<double>(datum);
+        // "inf" and "nan" are read as numbers too, hence isfinite.
+        if (!value || !std::isfinite(*value))
+            return MistakeIn(cells, kDatumCell, "is not a number");
+        facts.datum = *value;
     }
     if (!direction.empty()) {
         const auto named = DirectionNamed(direction);
         if (!named)
-            return FactMistake{1, "'" + direction + "' is neither up nor down"};
+            return MistakeIn(cells, kDirectionCell, "is neither up nor down");
         facts.direction = *named;
     }
     facts.datumName = DecodeFileText(datumName);
     // The condition also stores the unit; an empty cell skips the lookup and leaves it unset.
     if (!length.empty() && !(facts.lengthUnit = LengthUnitNamed(length)))
-        return FactMistake{3, "'" + length + "' is none of " + LengthUnitNames()};
+        return MistakeIn(cells, kLengthUnitCell, "is none of " + LengthUnitNames());
     if (!volume.empty() && !(facts.volumeUnit = VolumeUnitNamed(volume)))
-        return FactMistake{4, "'" + volume + "' is none of " + VolumeUnitNames()};
+        return MistakeIn(cells, kVolumeUnitCell, "is none of " + VolumeUnitNames());
     if (!convention.empty()) {
         const auto named = ConventionNamed(convention);
         if (!named)
-            return FactMistake{5, "'" + convention + "' is neither point nor comma"};
+            return MistakeIn(cells, kConventionCell, "is neither point nor comma");
         facts.convention = *named;
     }
     return facts;
@@ -72,13 +95,12 @@
 
 std::optional<std::int16_t> ColumnEndOfCell(const std::string& cell)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // Reading into an int lets 32768 be read and then refused by range, before the cast could
     // change it.
-    if (cell.empty() || error != std::errc() || end != cell.data() + cell.size() || value < 0 || value > 32767)
+    const auto value = WholeNumber<int>(cell);
+    if (!value || *value < 0 || *value > 32767)
         return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(*value);
 }
 
 }  // namespace korvane
